The code that reads pin files and compares them with an installed environment states several of its rules twice. The rule for completing a logical line of a pin file appears both inside the loop and after it. The wording of an unmet pin is spelled out once for a missing distribution and again for a wrong version. Reading one METADATA file is also buried in the nested loops that search for it. Please state each of these once and separate the file reading from the search, so that a later correction cannot miss a copy. Results and texts must stay exactly as they are.

Three pieces of this code carry more repetition or nesting than their job needs. In logical_lines, the step that turns pending into an entry of lines is written twice. In unmet_pins, two branches build nearly the same sentence. In installed_distributions, the innermost loop body opens a file, decodes it, extracts two fields and stores the result, all while it is still walking directories. None of this gives a wrong result today. The cost is that whoever changes one of these rules has to notice the second copy, or has to work inside a deeply indented block.

In logical_lines, both copies test pending.trimmed().isEmpty() and then emplace pending_start with pending.simplified(). The copy inside the loop runs when a physical line does not continue, and it also clears pending. The copy after the loop handles text whose last line still ends in a backslash. Both need the same rule, because a requirement left open at the end of the text should still reach the caller with its starting line number.

I put that rule in a local lambda, finish_pending, which captures lines, pending and pending_start by reference. A free function would need all three as parameters, two of them mutable, and it would have no other use. The lambda calls simplified() once and tests that result for emptiness. This is equivalent to testing trimmed(), since both functions strip whitespace from the ends, and a string is empty after either of them exactly when it holds only whitespace.

The lambda always clears pending, which the copy after the loop does not do. That is harmless, because the function returns lines straight afterwards. When the last physical line is not continued, pending is already empty at that point, so the final call adds nothing. Take a text that consists only of "foo==1.0 \". In the present code the loop adds nothing, and the check after it adds line number 1 with "foo==1.0". With finish_pending the final call adds the same pair.

For the METADATA files, I move the per-file work into a helper, read_metadata, beside metadata_field. It takes the path and returns a std::optional holding the normalised name and the version. An unreadable file and a file without a Name both give std::nullopt, which matches the present code, where the first case hits continue and the second skips the assignment. The loop then only builds the path and stores what it gets. The 64 * 1024 read limit moves along unchanged.

I considered returning a PinnedDistribution from that helper, since it has the right two members. However, that type is documented as one distribution of a pin file, and an installed distribution is not a pin, so the name would mislead. A pair fits better, because its two values go directly into the map as key and value. I keep the assignment through operator[] rather than emplace, because if two dist-info folders normalise to the same name, the later one overwrites the earlier one today, and emplace would reverse that.

A METADATA file with a Name but no Version still has to be recorded. Today metadata_field returns an empty string for the missing field, and that empty string is stored as the version. The helper does the same and does not treat it as std::nullopt. Otherwise unmet_pins would report the distribution as not installed, although a folder for it exists, and the text would change.

In unmet_pins, both formats start with "%1 %2 (" and end with a closing parenthesis, and they differ only in the state between the parentheses. I first skip a pin whose installed version equals pin.version, then choose the state, and then fill a single format. For a pin numpy 2.1.0 with no entry in the map, the present code gives "numpy 2.1.0 (not installed)". With 2.0.2 in the map it gives "numpy 2.1.0 (installed: 2.0.2)". The new lines give the same two strings, and a matching 2.1.0 still adds nothing. The final arg call receives all three values together, so a percent sign in a version is not taken for a placeholder.

The only other thing that has to follow is the includes: <optional> for the helper's return type and <utility> for std::pair and std::make_pair. The signatures of installed_distributions and unmet_pins do not change, so callers compile as before, and the header's promise of one readable line per unmet pin still holds.

Tests should pin down the behaviour that this restructuring could disturb. For pin files, that means a requirement whose last line ends in a backslash at the end of the file. For environments, it means a METADATA file without a Name, one without a Version, and a dist-info folder with no METADATA at all. For unmet_pins, it means the exact text of both states, together with a matching pin that produces no line, and the order of the result following the order of the pins.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace dikto {
 namespace {
@@ -17,6 +19,13 @@
     std::vector<std::pair<int, QString>> lines;
     QString pending;
     int pending_start = 0;
+    const auto finish_pending = [&lines, &pending, &pending_start] {
+        const QString joined = pending.simplified();
+        if (!joined.isEmpty()) {
+            lines.emplace_back(pending_start, joined);
+        }
+        pending.clear();
+    };
     const QStringList physical = text.split(QLatin1Char('\n'));
     for (int index = 0; index < physical.size(); ++index) {
         QString line = physical[index];
@@ -31,15 +40,10 @@
         }
         pending += line + QLatin1Char(' ');
         if (!continued) {
-            if (!pending.trimmed().isEmpty()) {
-                lines.emplace_back(pending_start, pending.simplified());
-            }
-            pending.clear();
+            finish_pending();
         }
     }
-    if (!pending.trimmed().isEmpty()) {
-        lines.emplace_back(pending_start, pending.simplified());
-    }
+    finish_pending();  // the last line may end in a backslash
     return lines;
 }
 
@@ -54,6 +58,22 @@
         }
     }
     return {};
+}
+
+// The normalised name and the version a METADATA file states; nothing when the file cannot be
+// read or names no distribution.
+std::optional<std::pair<QString, QString>> read_metadata(const QString &path) {
+    QFile metadata(path);
+    if (!metadata.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QString text = QString::fromUtf8(metadata.read(64 * 1024));
+    const QString name = metadata_field(text, QStringLiteral("Name"));
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    return std::make_pair(normalized_distribution_name(name),
+                          metadata_field(text, QStringLiteral("Version")));
 }
 
 }  // namespace
@@ -95,15 +115,10 @@
         const QDir site_packages(lib.filePath(python) + QStringLiteral("/site-packages"));
         for (const QString &info :
              site_packages.entryList({QStringLiteral("*.dist-info")}, QDir::Dirs)) {
-            QFile metadata(site_packages.filePath(info) + QStringLiteral("/METADATA"));
-            if (!metadata.open(QIODevice::ReadOnly)) {
-                continue;
-            }
-            const QString text = QString::fromUtf8(metadata.read(64 * 1024));
-            const QString name = metadata_field(text, QStringLiteral("Name"));
-            if (!name.isEmpty()) {
-                installed[normalized_distribution_name(name)] =
-                    metadata_field(text, QStringLiteral("Version"));
+            const auto distribution =
+                read_metadata(site_packages.filePath(info) + QStringLiteral("/METADATA"));
+            if (distribution) {
+                installed[distribution->first] = distribution->second;
             }
         }
     }
@@ -115,12 +130,13 @@
     QStringList unmet;
     for (const PinnedDistribution &pin : pins) {
         const auto found = installed.find(pin.name);
-        if (found == installed.end()) {
-            unmet << QStringLiteral("%1 %2 (not installed)").arg(pin.name, pin.version);
-        } else if (found->second != pin.version) {
-            unmet << QStringLiteral("%1 %2 (installed: %3)")
-                         .arg(pin.name, pin.version, found->second);
+        const bool present = found != installed.end();
+        if (present && found->second == pin.version) {
+            continue;
         }
+        const QString state = present ? QStringLiteral("installed: %1").arg(found->second)
+                                      : QStringLiteral("not installed");
+        unmet << QStringLiteral("%1 %2 (%3)").arg(pin.name, pin.version, state);
     }
     return unmet;
 }
